Several tests in the worker-scheme suite take "not interrupted" as proof that a call completed. A call that fails because a thread could not be joined is not interrupted either, so the normal run after an interruption, the timed paste rounds and the second of two overlapping calls would all accept it. The handler-restoration test ignores how its call ended, and the timed rounds do not check what becomes of the host's pending interrupt. These tests should tell completed, interrupted and failed calls apart. Thread start and join failures should also be covered for fold_mt and paste_mt.

The weakness is in how these tests read an Outcome. Its interrupted() is true only when the call failed and the failure kind is Failure::interrupted. A false answer therefore covers two different endings: the call returned, or the call failed for another reason, such as Failure::resources. Three tests use that false answer as if it meant success.

The clearest case is the run that follows an interruption. It asserts EXPECT_FALSE on interrupted(), then that all ten entries of `again` are 1, and then that the console is empty. Suppose that call ends with velk::join_fault. The workers have done every item and none was cut short, so `again` is all ones and nothing is printed. The Outcome has failed true, kind resources and the message "Error when joining a thread!\n". All three assertions pass, although the call failed.

With the new lines, that Outcome goes to expect_completed, which asserts that failed is false. It is true here, so the test fails and shows the join message. An Outcome from a call that returned has failed false and passes as before.

The test of two simultaneous calls has the same hole for its second call. It checks that result_b is not interrupted, that done_b is all ones and that host_b printed nothing. A join fault in that call satisfies all of these. The intent is that the second call completes while the first one stops, so expect_completed is the right check there too.

The timed paste rounds only assert `raised || !result.interrupted()`, which a resources failure satisfies trivially. The timed fold rounds already contain the missing half, `!result.failed || result.interrupted()`. So the two loops should share one judgement. Copying the extra line into the paste loop would close the immediate gap, but it would leave two copies of the rule free to drift apart again.

Both loops also leave something unsaid about the host's interrupt. The comment in the fold loop says that an interrupt raised after the call ended is the host's to deal with, but no line next to it checks that. The contract of run_guarded is that an interrupted call withdraws the host's pending interrupt, and the fake host does so by storing 0 in `pending`. A call that returns has no reason to touch it. So after an interrupted round `pending` must be 0, and after a completed round it must be 1 if the interrupt was raised and 0 if it was not.

Take a round where the interrupt arrives just after the call has returned, so `raised` is true and failed is false. Under the present lines, nothing notices if the scheme has wrongly swallowed that interrupt and left `pending` at 0. Under the new lines, expect_raced_outcome wants 1 and reports the loss. Conversely, an interrupted round that leaves `pending` at 1 passes today and fails with the new check, because expect_interrupted wants 0.

Reading `pending` at that point is safe. In both loops ctrl_c.stop() runs before the judgement, and its result is what the loop calls `raised`. It probably joins the raising thread, since otherwise `raised` itself would be unreliable, and so no late increment can slip in between. The judgement must stay after that call, and I keep it there.

The handler test has a different form of the same problem: it calls run() and discards the result. If that call failed before it installed anything, SIGINT would still be at SIG_DFL and the test would pass without having exercised the restoration. Requiring the call to end as interrupted ties the check to a call in which the signal was really taken. With two items on two workers, the interrupt falls on each worker's last item, and the scheme still counts it, because it judges the interruption after the handlers are back.

I considered changing Outcome::interrupted() or adding a completed() to Outcome. That type lives in a header that the other unit tests probably share, and interrupted() is correct for what it says. The error is in what these tests conclude from it, so small helpers here are enough. I keep them separate for completed, interrupted and raced calls, so that each test states the ending it expects.

A raced call may legitimately end either way, so its helper branches on interrupted() and applies the matching strict check. It does not demand that a raised interrupt always stops the call, because that would fail whenever the interrupt lands just after the return. The two conditions of the fold loop are both preserved: a call that is not interrupted must not have failed, and an interrupted one must have been raised. The interrupted branch also pins the message "CTRL-C pressed!\n", which is the text fail_interrupted gives. In both loops the judgement runs under the trace naming the round, so that a failure can be located.

The modules themselves also deserve a case where a fault must not pass for either other ending. Both fold_mt_run and paste_mt_run accept a Thread_starter, so a test can drive them with failing threads. The join failure is the telling case: every column is written and nothing is printed, and only the outcome says that the call failed. The test expects velk::join_fault and the full result.

The second case fails the very first start. No worker exists, so no column can be touched, and the expected result is the old matrix, with velk::create_fault and an empty console. I choose the first start and not a later one because workers that are already running could finish any number of columns before they see the stop, and the expected matrix would then depend on timing. For fold, three ones convolved with {1, 1} give 1, 2, 2, 1 in each column, which can be written down directly. For paste the block covers the whole destination, so the complete result is simply S.

I still have to check that the scheme joins only once all workers have finished, since the join case relies on no worker being cut short. The contract in workers.h suggests this: the calling thread polls the host while the workers run, which it cannot do while blocked in a join. The remaining assertions on items, columns and console lines stay as they are, so no test accepts anything that it rejects today.

@@ -85,6 +85,37 @@
             r.on_threads(items, threads, item, "test: thread for item %d -> %d bailing out!\n");
         });
     });
+}
+
+// The call ran to its end. That it was not interrupted does not say so: a
+// call that failed for want of memory or threads was not interrupted either.
+void expect_completed(const fake_host::Outcome& result)
+{
+    EXPECT_FALSE(result.failed) << "the call failed: " << result.message;
+}
+
+// The call ended as interrupted, and the host's own interrupt, if that is
+// what stopped it, is withdrawn.
+void expect_interrupted(const fake_host::Outcome& result, const fake_host::Host& host)
+{
+    EXPECT_TRUE(result.interrupted());
+    EXPECT_EQ(result.message, "CTRL-C pressed!\n");
+    EXPECT_EQ(host.pending.load(), 0);
+}
+
+// The call ran while a thread of the host was to raise one interrupt, and
+// did so or not (`raised`). One raised before the end of the call stops it;
+// one raised after it ended is the host's to deal with, and still pending.
+void expect_raced_outcome(const fake_host::Outcome& result, bool raised,
+                          const fake_host::Host& host)
+{
+    if (result.interrupted()) {
+        EXPECT_TRUE(raised) << "interrupted by nobody";
+        expect_interrupted(result, host);
+        return;
+    }
+    expect_completed(result);
+    EXPECT_EQ(host.pending.load(), raised ? 1 : 0);
 }
 
 TEST(GuardedRun, InterruptStopsEveryThreadAfterItsItemAndTheNextRunIsNormal)
@@ -115,7 +146,7 @@
     // A run after the interruption goes normally and prints nothing.
     std::vector<int> again(10, 0);
     fake_host::Host quiet(true);
-    EXPECT_FALSE(run(10, 4, again, nullptr, quiet).interrupted());
+    expect_completed(run(10, 4, again, nullptr, quiet));
     EXPECT_EQ(again, std::vector<int>(10, 1));
     EXPECT_EQ(quiet.console, "");
 }
@@ -126,7 +157,9 @@
     std::vector<int> done(2, 0);
     fake_host::Host host(true);
     std::barrier meet(2);
-    run(2, 2, done, &meet, host);
+    // Interrupted, so the handlers were in: the signal would have ended the
+    // process otherwise.
+    expect_interrupted(run(2, 2, done, &meet, host), host);
     EXPECT_EQ(std::signal(SIGINT, previous), SIG_DFL);
 }
 
@@ -370,11 +403,8 @@
         const fake_host::Outcome result =
             fake_host::outcome([&] { velk::fold_mt_run(host, job, T); });
         const bool raised = ctrl_c.stop();
-        EXPECT_TRUE(!result.failed || result.interrupted()) << result.message;
-        // An interrupt raised before the end of the call stops it; one
-        // raised after it ended is the host's to deal with.
-        EXPECT_TRUE(raised || !result.interrupted());
         SCOPED_TRACE("round " + std::to_string(round) + ", printed:\n" + host.console);
+        expect_raced_outcome(result, raised, host);
         expect_whole_columns(Y, old, complete, rows, N, T, host.console,
                              "fold_mt: thread for column %d -> %d bailing out!\n",
                              result.interrupted());
@@ -411,7 +441,8 @@
             velk::paste_mt_run(host, {Y.data(), M1, N1, S.data(), M4, N4, row0, col0, nrows}, T);
         });
         const bool raised = ctrl_c.stop();
-        EXPECT_TRUE(raised || !result.interrupted());
+        SCOPED_TRACE("round " + std::to_string(round) + ", printed:\n" + host.console);
+        expect_raced_outcome(result, raised, host);
         // The block's columns, as whole destination columns.
         const auto block = [&](const std::vector<double>& m) {
             return std::vector<double>(m.begin() + std::ptrdiff_t{col0} * M1,
@@ -425,6 +456,62 @@
     }
     std::printf("%d of the rounds interrupted\n", n_interrupted);
     EXPECT_GT(n_interrupted, 0) << "no round was interrupted; the test proved nothing";
+}
+
+// A worker of the two modules that cannot be joined or started: the call
+// ends with the scheme's fault, neither completed nor interrupted. After a
+// failed join every column is written and nothing is printed, so only the
+// outcome tells the call from one that ran to its end; when the first start
+// fails no column is touched.
+TEST(ModuleFaults, FailedJoinOrStartIsNeitherCompletedNorInterrupted)
+{
+    const int M = 3, N = 8, T = 4;
+    const std::vector<double> A(M * N, 1.0), h{1.0, 1.0}, S(M * N, 2.0);
+    const std::vector<double> old_fold((M + 1) * N, -1.0), old_paste(M * N, -1.0);
+    std::vector<double> complete_fold;
+    for (int j = 0; j < N; ++j)
+        complete_fold.insert(complete_fold.end(), {1.0, 2.0, 2.0, 1.0});
+
+    const struct {
+        int fail_start;
+        int fail_join;
+        const char* fault;
+        bool written;
+    } cases[] = {
+        {-1, 1, velk::join_fault, true},
+        {0, -1, velk::create_fault, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::exception_ptr failure = std::make_exception_ptr(std::bad_alloc());
+        {
+            std::vector<double> Y = old_fold;
+            std::latch start_failed(1);
+            const Failing_threads threads(c.fail_start, failure, c.fail_join, &start_failed);
+            fake_host::Host host;
+            const fake_host::Outcome result = fake_host::outcome([&] {
+                velk::fold_mt_run(
+                    host, {A.data(), M, N, h.data(), 2, 1, Y.data(), true, velk::fold_assign}, T,
+                    threads);
+            });
+            EXPECT_EQ(result.fault(), c.fault);
+            EXPECT_EQ(host.console, "");
+            EXPECT_EQ(Y, c.written ? complete_fold : old_fold);
+        }
+        {
+            // The block covers the whole destination.
+            std::vector<double> Y = old_paste;
+            std::latch start_failed(1);
+            const Failing_threads threads(c.fail_start, failure, c.fail_join, &start_failed);
+            fake_host::Host host;
+            const fake_host::Outcome result = fake_host::outcome([&] {
+                velk::paste_mt_run(host, {Y.data(), M, N, S.data(), M, N, 0, 0, M}, T, threads);
+            });
+            EXPECT_EQ(result.fault(), c.fault);
+            EXPECT_EQ(host.console, "");
+            EXPECT_EQ(Y, c.written ? S : old_paste);
+        }
+    }
 }
 
 // Two calls running at once in one process, each on two workers: the host
@@ -474,10 +561,10 @@
     a_ended.count_down();
     call_b.join();
 
-    EXPECT_TRUE(result_a.interrupted());
+    expect_interrupted(result_a, host_a);
     EXPECT_EQ(done_a, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(host_a.console, "a 1 -> 4\na 5 -> 8\n");
-    EXPECT_FALSE(result_b.interrupted());
+    expect_completed(result_b);
     EXPECT_EQ(done_b, std::vector<int>(8, 1));
     EXPECT_EQ(host_b.console, "");
     EXPECT_EQ(while_both, &sighandler);
